The material tests repeat the steps that depend on a material's id. The default name is put together by hand in two tests. Two others each save an id before destroying its material, and one of them then needs index arithmetic to match saved ids with the materials they came from. This makes the lookup test harder to read than what it checks, and a change to the naming rule would have to be made twice. Please remove this duplication and simplify the test that looks up many ids. Every current check must stay, with the same expected results.

Two facts about a material's id matter in these tests. A material made without a name is called material_ followed by its id, and an id has to be read before its material is destroyed if it is to be looked up afterwards. Each fact is currently written out wherever it is needed. Nothing fails because of this, so what I want is a smaller set of places that know these rules, with the checks themselves unchanged.

The naming rule appears as "material_" + std::to_string(...) in NewMaterialSendsTheDefaults and again in the unnamed part of GetMaterialFindsOrCreatesByName. I move it into a file-local function, defaultNameOf, which takes the material and returns the string. For a material with id 7 both expressions give "material_7" today, and defaultNameOf gives the same. The second test also wraps getName() in std::string before comparing. That wrapper is unnecessary once the right-hand side is a std::string, and the first test already compares getName() with a std::string directly, so I drop it.

The save-then-destroy step appears in DestroyedMaterialIsNeverFoundAgain, with a comment explaining the order, and in the lookup test, where the order is just as important but not explained. I put both statements into destroyMaterial, which reads the id, destroys the material through the node manager and returns the id. The order is then fixed in one function, and the explanation sits beside it. If red has id 12, redId is 12 before and after the change, and the checks that follow still look up "red" and 12 and expect null for both.

The lookup test gains the most. At present it destroys every third material and collects only those ids in destroyedIds, so the vector has 14 entries while made has one entry per material. The checking loop therefore has to repeat the i % 3 test and translate i into i / 3, and a comment is needed to show that index 39 lands on the 14th entry. The complexity comes from keeping two sequences of different lengths for what is really one list of expectations.

I replace destroyedIds with one vector of pairs, each holding an id and the pointer findById must return for it. A destroyed material contributes its id and nullptr, and a surviving one contributes its id and itself. For i = 6, the present code checks destroyedIds[2] against nullptr, while the new code checks the pair at index 6, which holds that same id and a null pointer. For i = 7, the present code looks up made[7]->getId() and expects made[7], and the new code expects the same pointer for the same id. The i % 3 decision is then made once.

I considered merging the two loops completely and checking each id right after deciding its fate. That would be shorter, but it would weaken the test, because a surviving material near the front would be looked up before the later ones were destroyed. A lookup table damaged by a later removal could then go unnoticed. So the lookups still begin only after the last destruction, and I state that in a comment so that nobody folds the loops together later.

Destroying now happens in the same pass that reads the surviving ids. This is safe, because each material is touched only at its own index, and a destroyed one is never used again: its pair holds null instead of the stale pointer. The materials are still destroyed in the order 0, 3 and so on up to 39. The surviving ids are read a little earlier than before, which makes no difference, since an id is fixed when the node is constructed.

Both functions go into the unnamed namespace next to materials(), so nothing outside this file can depend on them, and no new header is needed. The existing tests already pin down the behaviour, so I add no new case. The number of lookups stays the same, and a failing lookup still prints its index i. The only visible difference is in the text of a failure, where googletest prints the new expressions in place of the old ones.

@@ -24,6 +24,19 @@
     return OrvMaterialMgr::getInstance();
 }
 
+// The name given to a material made without one: material_ followed by its id.
+std::string defaultNameOf(const OrvMaterial* material) {
+    return "material_" + std::to_string(material->getId());
+}
+
+// Destroys the material through the node manager and returns the id it had. The id is read first
+// because the material must not be used once it is destroyed.
+int destroyMaterial(OrvMaterial* material) {
+    const int id = material->getId();
+    OrvSceneNodeMgr::getInstance()->destroyNode(material);
+    return id;
+}
+
 }  // namespace
 
 TEST_F(MaterialTest, NewMaterialSendsTheDefaults) {
@@ -31,7 +44,7 @@
     ASSERT_NE(material, nullptr);
     // A material made without a name is called material_ followed by its id, and the record the
     // renderer reads holds the same text.
-    const std::string name = "material_" + std::to_string(material->getId());
+    const std::string name = defaultNameOf(material);
     EXPECT_EQ(material->getName(), name);
     EXPECT_EQ(material->getMaterialData()->name, name);
     EXPECT_EQ(material->isKindOf(ORV_KIND_NODE), 1);
@@ -148,7 +161,7 @@
     OrvMaterial* unnamed = materials()->getMaterial(nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_NE(materials()->getMaterial(nullptr), unnamed);
-    EXPECT_EQ(std::string(unnamed->getName()), "material_" + std::to_string(unnamed->getId()));
+    EXPECT_EQ(unnamed->getName(), defaultNameOf(unnamed));
     // Three materials are listed: mat_box and the two unnamed ones made just above.
     EXPECT_EQ(materials()->getCount(), 3);
     // A null name finds nothing, even though unnamed materials are listed.
@@ -170,29 +183,27 @@
         made.push_back(materials()->getMaterial(("many_" + std::to_string(i)).c_str()));
         ASSERT_NE(made.back(), nullptr);
     }
-    std::vector<int> destroyedIds;
+    // Each id with what findById must return for it: null once its material is destroyed, else
+    // the material itself.
+    std::vector<std::pair<int, OrvMaterial*>> expected;
     // Every third material is destroyed: indices 0, 3, …, 39, which makes 14 materials.
-    for (size_t i = 0; i < made.size(); i += 3) {
-        destroyedIds.push_back(made[i]->getId());
-        OrvSceneNodeMgr::getInstance()->destroyNode(made[i]);
-    }
     for (size_t i = 0; i < made.size(); ++i) {
         if (i % 3 == 0) {
-            // Entry i/3 of destroyedIds holds the id of made[i], so i = 39 checks the 14th entry.
-            EXPECT_EQ(materials()->findById(destroyedIds[i / 3]), nullptr) << i;
+            expected.push_back({destroyMaterial(made[i]), nullptr});
         } else {
-            EXPECT_EQ(materials()->findById(made[i]->getId()), made[i]) << i;
+            expected.push_back({made[i]->getId(), made[i]});
         }
+    }
+    // The lookups wait for the last destruction, so that each one sees the final list.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(materials()->findById(expected[i].first), expected[i].second) << i;
     }
 }
 
 TEST_F(MaterialTest, DestroyedMaterialIsNeverFoundAgain) {
     OrvMaterial* red = materials()->getMaterial("red");
     OrvMaterial* blue = materials()->getMaterial("blue");
-    // The id is saved first because red must not be used once it is destroyed.
-    const int redId = red->getId();
-
-    OrvSceneNodeMgr::getInstance()->destroyNode(red);
+    const int redId = destroyMaterial(red);
     EXPECT_EQ(materials()->findByName("red"), nullptr);
     EXPECT_EQ(materials()->findById(redId), nullptr);
     // Only blue is still listed.
